The workbench yardsticks count a number twice when an archive holds it twice on one wheel. `DrawTable` says such a number counts once, at its first place. Today the repeat raises number, class, companion and precursor counts, doubles pairs, and lets a single number meet a sorte of 2. An empty place on a drawn wheel also forms pairs with a 0. A repeated number should count once and be listed once, its later place tallied at index 0 where empty places already go, and no pair should contain a 0. Results for ordinary archives must stay the same.

The functions I am changing are the plain-loop yardsticks that the workbench computations are measured against. They read cells through `DrawTable::number`, which returns whatever stands at a position. For a usual wheel of five different numbers that is fine. The trouble starts when a wheel holds the same number at two positions, which `DrawTable` explicitly allows for archives written elsewhere.

The comment on `distinctNumber` in `DrawTable` sets the rule: whatever counts or lists a wheel's numbers should count a repeated number once, at its first place. The yardsticks do not follow it. A computation that obeys the rule would therefore disagree with its own reference on such an archive, and the reference would be the side that is wrong.

Take a wheel that reads 7, 12, 7, 45, 90. `pairsOf` walks the positions a < b and returns ten pairs, among them (7, 12), (12, 7) and (7, 7). In `referenceCaseDrawCounts` this gives 2 for the number 7 and 2 for the pair 7-12, plus 1 for a pair of 7 with itself. Only four different numbers stand there, so the right answer is six pairs, with 1 for the number 7 and 1 for the pair 7-12.

The forecast checks go wrong in a more damaging way. A forecast holding 7 and 33 with sorte 2 finds 7 at two places of that wheel, so `found` has size 2 and the forecast counts as a hit. In `referenceWorkbenchVerification` this writes " 7 7" into the wheel's cell, marks the case as covered and sets `hitDraw`. The loop over `x` requires `hitDraw` to be 0, so a false hit also hides any genuine hit in a later draw of the window.

There is a second fault in the same pair loop. `pairsOf` only tests whether the first cell is 0. A wheel reading 12, 0, 45, 60, 90 passes that test and yields (12, 0), for which `distanceOf` returns 12. That is a distance between a number and an empty place, and it means nothing. Since a repeated place is going to read as 0 as well, pairs have to leave zeros out in any case, and both faults end with the same filter.

The core of the solution is a single reading of a wheel, `placesOf`. It returns the five places with a 0 wherever the number already stands at an earlier position. `numbersOf` builds on it and keeps only the places that hold a number, in drawn order. Pairs, class counts and forecast checks need the second form, while position-sensitive counts need the first.

I could call `distinctNumber` directly, and the code would be shorter. I prefer not to, because a yardstick should reach its answer by its own route. If the table built its distinct cells wrongly, a reference reading those same cells would repeat the mistake and the comparison would pass. Looking back over the earlier positions with `number` costs a small inner loop and keeps the reference independent.

Another option is to remove duplicates separately inside each function. That would leave several copies of the same rule, and the three forecast checks already show how such copies accumulate: the signal rows and the current signals each have their own find loop, while the verification goes through `foundOn`. I move `foundOn` up beside the other helpers, let it take the `Forecast` itself, and use it in all three. `numbersOfForecast` then has no purpose, because `numbersOf` never yields a 0 that could match an empty forecast cell.

The sorte test moves into `isHit`, which requires a positive sorte and at least that many found numbers. The output formats must not change, so there are two small text helpers: `dashedText` gives "7-12" for the signal rows, and `spacedText` gives " 7 12" for the current signals and the verification cells. The verification still skips inactive forecasts before it looks at any wheel, while the other two checks keep ignoring the active flag as they do now.

Index 0 needs care. `referenceCaseDrawCounts`, the companions and the precursor counts use the cell value as an index, so a wheel that was not drawn can add only at index 0 today. The unit test compares the whole precursor array, so dropping the zeros could break a comparison that holds now. I therefore feed these three from `placesOf`, which still gives five zeros for such a wheel. For 7, 12, 7, 45, 90 index 0 rises by 1, which is also what `distinctNumber` answers at the repeated place.

The ticked positions in `referencePrecursorCounts` follow from the same rule. If only position 3 is ticked and the wheel reads 7, 12, 7, 45, 90, the present loop adds `times` to the count of 7. Under the rule the 7 belongs to position 1, so the new loop adds `times` at index 0 instead. Draws before 1 are still skipped, now before the wheel is read.

`referencePairsAfterCases` deserves a closer look because it calls `pairsOf` for every draw again for each of the 4005 pairs. With the extra look-back in `placesOf`, that repetition becomes more expensive for no benefit. I collect the drawn pairs once, each with its smaller number first, and then count each pair a < b in that collection. The order of the result stays (1, 2) to (89, 90), and a draw that follows two cases still contributes once for each of them.

I keep the early return for a wheel whose first cell is 0. Whether such a wheel should yield pairs from its remaining cells is a separate question, and changing it would alter results that this work has no reason to touch. The first position can never be a repeat, so the test means the same as before. For five different nonzero numbers, `numbersOf` returns them all in position order, so `pairsOf` gives the same ten pairs in the same order.

Tests should pin down an archive with a repeated number. For 7, 12, 7, 45, 90 I would expect six pairs, a count of 1 for the number 7 and no hit for the forecast 7, 33 with sorte 2. A window with that wheel first and a genuine hit in a later draw would show that the later draw is now found. A wheel of 12, 0, 45, 60, 90 should still give a case for distance 12, from 12 and 90, as its remaining pairs lie at distances 33, 42, 12, 15, 45 and 30. The comparisons on ordinary archives should hold unchanged, and they guard the order and the texts.

@@ -1,9 +1,12 @@
 /*
  * Plain-loop yardsticks for the workbench: finding cases, counting numbers, pairs, sums, distances
  * and classes in or after case windows, listing signals, precursors and presences, and verifying
- * forecasts against cases. Every value is read through DrawTable::number. Pairs come from pairsOf,
- * and sums and distances from sumOf and distanceOf, so all the counts share one notion of a drawn
- * pair. Most functions take a CaseList whose draw, start and end fields are already filled.
+ * forecasts against cases. Every value is read through DrawTable::number. A number that stands
+ * twice on a wheel counts once, at its first place: placesOf applies that rule, and the counts and
+ * lists here read their wheels through it. Only referenceAmbateAfterCases reads the cells itself,
+ * as it marks a number once per case anyway. Pairs come from pairsOf, and sums and distances from
+ * sumOf and distanceOf, so all the counts share one notion of a drawn pair. Most functions take a
+ * CaseList whose draw, start and end fields are already filled.
  */
 #include "tests/support/WorkbenchReference.h"
 
@@ -22,17 +25,45 @@
     return (bits >> i) & 1U;
 }
 
-// The ten pairs of positions a < b of a drawn wheel; none for a wheel not drawn.
+// The five places of a wheel in drawing order, position p at index p - 1: 0 at an empty place and
+// at a place that repeats a number of an earlier one.
+std::array<int, kPositions> placesOf(const DrawTable &t, int d, int wheel)
+{
+    // The repeats are looked for here, cell by cell, rather than read from
+    // DrawTable::distinctNumber, so that the yardstick does not lean on the table's own answer.
+    std::array<int, kPositions> places{};
+    for (int p = 1; p <= kPositions; ++p) {
+        const int n = t.number(d, wheel, p);
+        bool repeated = false;
+        for (int q = 1; q < p && !repeated; ++q)
+            repeated = t.number(d, wheel, q) == n;
+        places[static_cast<std::size_t>(p - 1)] = repeated ? 0 : n;
+    }
+    return places;
+}
+
+// The different numbers of a wheel in drawing order; none for a wheel not drawn.
+std::vector<int> numbersOf(const DrawTable &t, int d, int wheel)
+{
+    std::vector<int> numbers;
+    for (int n : placesOf(t, d, wheel))
+        if (n != 0)
+            numbers.push_back(n);
+    return numbers;
+}
+
+// The pairs of different numbers of a drawn wheel, ten on a usual one; none for a wheel not drawn.
 std::vector<std::pair<int, int>> pairsOf(const DrawTable &t, int d, int wheel)
 {
     // A wheel whose first cell reads 0 counts as not drawn and yields no pairs; otherwise the
-    // pairs run (1,2), (1,3) .. (4,5).
+    // pairs run by position (1,2), (1,3) .. (4,5), without the empty and the repeated places.
     std::vector<std::pair<int, int>> out;
     if (t.number(d, wheel, 1) == 0)
         return out;
-    for (int a = 1; a <= 4; ++a)
-        for (int b = a + 1; b <= 5; ++b)
-            out.emplace_back(t.number(d, wheel, a), t.number(d, wheel, b));
+    const std::vector<int> numbers = numbersOf(t, d, wheel);
+    for (std::size_t a = 0; a < numbers.size(); ++a)
+        for (std::size_t b = a + 1; b < numbers.size(); ++b)
+            out.emplace_back(numbers[a], numbers[b]);
     return out;
 }
 
@@ -47,6 +78,40 @@
     // Distance on the ring, at most 45: 3 and 88 give 5.
     const int d = std::abs(x - y);
     return d > 45 ? 90 - d : d;
+}
+
+// The numbers of the forecast that a wheel holds in a draw, each once, in position order.
+std::vector<int> foundOn(const DrawTable &t, int d, int wheel, const Forecast &f)
+{
+    std::vector<int> found;
+    for (int n : numbersOf(t, d, wheel))
+        if (std::find(f.numbers.begin(), f.numbers.end(), n) != f.numbers.end())
+            found.push_back(n);
+    return found;
+}
+
+// Whether the numbers found reach the forecast's sorte; a blank sorte is never reached.
+bool isHit(const Forecast &f, const std::vector<int> &found)
+{
+    return f.sorte > 0 && static_cast<int>(found.size()) >= f.sorte;
+}
+
+// The numbers joined with '-', as in 7-12.
+QString dashedText(const std::vector<int> &numbers)
+{
+    QStringList texts;
+    for (int n : numbers)
+        texts << QString::number(n);
+    return texts.join(u'-');
+}
+
+// The numbers with a blank before each one, as in ' 7 12'.
+QString spacedText(const std::vector<int> &numbers)
+{
+    QString text;
+    for (int n : numbers)
+        text += QLatin1Char(' ') + QString::number(n);
+    return text;
 }
 
 }  // namespace
@@ -82,17 +147,19 @@
 
 std::vector<int> referencePairsAfterCases(const DrawTable &t, const CaseList &cases, int wheel, int playCount)
 {
+    // Every pair drawn after a case, its smaller number first. Unlike the ambate, a pair counts in
+    // each draw that holds it, and a draw that follows two cases counts for both.
+    std::vector<std::pair<int, int>> drawn;
+    for (const CaseRecord &c : cases.cases)
+        for (int d = c.draw + 1; d <= c.draw + playCount; ++d)
+            for (const auto &[x, y] : pairsOf(t, d, wheel))
+                drawn.emplace_back(std::min(x, y), std::max(x, y));
+    // Pairs are listed in a < b order, 4005 entries, so (1,2) sits at 0 and (2,3) at 89.
     std::vector<int> out;
-    // Pairs are listed in a < b order, 4005 entries, so (1,2) sits at 0 and (2,3) at 89; unlike
-    // the ambate, every occurrence in every draw counts.
     for (int a = 1; a <= 89; ++a)
         for (int b = a + 1; b <= 90; ++b) {
-            int count = 0;
-            for (const CaseRecord &c : cases.cases)
-                for (int d = c.draw + 1; d <= c.draw + playCount; ++d)
-                    for (const auto &[x, y] : pairsOf(t, d, wheel))
-                        count += (x == a && y == b) || (x == b && y == a) ? 1 : 0;
-            out.push_back(count);
+            const std::pair<int, int> wanted(a, b);
+            out.push_back(static_cast<int>(std::count(drawn.begin(), drawn.end(), wanted)));
         }
     return out;
 }
@@ -101,8 +168,9 @@
 {
     ReferenceCaseDrawCounts r;
     for (const CaseRecord &c : cases.cases) {
-        for (int p = 1; p <= kPositions; ++p)
-            ++r.numbers[static_cast<std::size_t>(t.number(c.draw, wheel, p))];
+        // Index 0 takes the empty and the repeated places.
+        for (int n : placesOf(t, c.draw, wheel))
+            ++r.numbers[static_cast<std::size_t>(n)];
         for (const auto &[x, y] : pairsOf(t, c.draw, wheel)) {
             ++r.pairs[static_cast<std::size_t>(std::min(x, y))][static_cast<std::size_t>(std::max(x, y))];
         }
@@ -161,8 +229,8 @@
 {
     std::array<int, 10> counts{};
     for (int d = first; d <= last; ++d)
-        for (int p = 1; p <= kPositions; ++p)
-            if (const int c = referenceClass(family, t.number(d, wheel, p)); c >= 0)
+        for (int n : numbersOf(t, d, wheel))
+            if (const int c = referenceClass(family, n); c >= 0)
                 ++counts[static_cast<std::size_t>(c)];
     return counts;
 }
@@ -186,19 +254,15 @@
                 break;
             ReferenceSignalRow r{false, 0, d, j, false, 0, {}, 0, 0};
             for (const Forecast &f : forecasts.items()) {
-                QStringList found;
-                for (int p = 1; p <= kPositions; ++p)
-                    if (const int n = t.number(d, wheel, p);
-                        n != 0 && std::find(f.numbers.begin(), f.numbers.end(), n) != f.numbers.end())
-                        found << QString::number(n);
                 // A forecast with a positive sorte hits when at least sorte of its numbers sit on
-                // the wheel; found joins them with '-' and separates forecasts with '/', as in
-                // 7-12/45.
-                if (f.sorte > 0 && found.size() >= f.sorte) {
-                    ++r.forecastHits;
-                    ++rows[header].forecastHits;
-                    r.found += (r.found.isEmpty() ? QString() : QStringLiteral("/")) + found.join(u'-');
-                }
+                // the wheel; the row's text joins them with '-' and separates forecasts with '/',
+                // as in 7-12/45.
+                const std::vector<int> found = foundOn(t, d, wheel, f);
+                if (!isHit(f, found))
+                    continue;
+                ++r.forecastHits;
+                ++rows[header].forecastHits;
+                r.found += (r.found.isEmpty() ? QString() : QStringLiteral("/")) + dashedText(found);
             }
             for (const auto &[x, y] : pairsOf(t, d, wheel)) {
                 // A chosen value of 0 disables its count; otherwise every pair of the draw
@@ -225,16 +289,9 @@
             continue;
         QString text;
         for (const Forecast &f : forecasts.items()) {
-            QString found;
-            int k = 0;
-            for (int p = 1; p <= kPositions; ++p)
-                if (const int n = t.number(d, wheel, p);
-                    n != 0 && std::find(f.numbers.begin(), f.numbers.end(), n) != f.numbers.end()) {
-                    found += QLatin1Char(' ') + QString::number(n);
-                    ++k;
-                }
-            if (f.sorte > 0 && k >= f.sorte)
-                text += QLatin1Char('/') + found;
+            const std::vector<int> found = foundOn(t, d, wheel, f);
+            if (isHit(f, found))
+                text += QLatin1Char('/') + spacedText(found);
         }
         rows.emplace_back(d, text);
     }
@@ -266,9 +323,10 @@
     for (int d = last; d >= first; --d) {
         if (!occurs(d))
             continue;
-        // All five cells of each occurring draw are counted as companions.
-        for (int q = 1; q <= kPositions; ++q)
-            ++r.companions[static_cast<std::size_t>(t.number(d, wheel, q))];
+        // All five places of each occurring draw are counted as companions, an empty or a
+        // repeated one at index 0.
+        for (int n : placesOf(t, d, wheel))
+            ++r.companions[static_cast<std::size_t>(n)];
         int previous = 0;
         for (int e = d - 1; e >= 1 && previous == 0; --e)
             if (occurs(e))
@@ -285,36 +343,19 @@
     std::array<int, 91> counts{};
     // Each occurrence weights its precursor draws by times; draws before 1 are skipped, so e 3
     // with colpi 5 reads only draws 1 and 2.
+    // A repeated number belongs to its first place alone, so a later ticked place that repeats it
+    // adds to index 0, as an empty place does.
     for (const auto &[e, times] : occurrences)
-        for (int d = e - colpi; d <= e - 1; ++d)
+        for (int d = e - colpi; d <= e - 1; ++d) {
+            if (d < 1)
+                continue;
+            const std::array<int, kPositions> places = placesOf(t, d, wheel);
             for (int p = 1; p <= kPositions; ++p)
-                if (d >= 1 && on(positions, p))
-                    counts[static_cast<std::size_t>(t.number(d, wheel, p))] += times;
-    return counts;
-}
-
-namespace {
-
-// The numbers of the forecast that a wheel holds in a draw, in position order.
-std::vector<int> foundOn(const DrawTable &t, int d, int w, const std::vector<int> &numbers)
-{
-    std::vector<int> found;
-    for (int p = 1; p <= kPositions; ++p)
-        if (const int n = t.number(d, w, p); n != 0 && std::find(numbers.begin(), numbers.end(), n) != numbers.end())
-            found.push_back(n);
-    return found;
-}
-
-std::vector<int> numbersOfForecast(const Forecast &f)
-{
-    std::vector<int> out;
-    for (int n : f.numbers)
-        if (n != 0)
-            out.push_back(n);
-    return out;
-}
-
-}  // namespace
+                if (on(positions, p))
+                    counts[static_cast<std::size_t>(places[static_cast<std::size_t>(p - 1)])] += times;
+        }
+    return counts;
+}
 
 ReferenceWorkbenchVerification referenceWorkbenchVerification(const DrawTable &t, const CaseList &cases,
                                                               const ForecastList &forecasts, unsigned playWheels,
@@ -330,17 +371,15 @@
         for (int x = std::max(c.start, 1); x <= c.end && x <= reference && o.hitDraw == 0; ++x)
             for (int i = 0; i < forecasts.size(); ++i) {
                 const Forecast &f = forecasts.at(i);
-                if (!f.active || f.sorte <= 0)
+                if (!f.active)
                     continue;
                 for (int w = 0; w < kWheelCount; ++w) {
                     if (!on(playWheels, w))
                         continue;
-                    const std::vector<int> found = foundOn(t, x, w, numbersOfForecast(f));
-                    if (static_cast<int>(found.size()) < f.sorte)
+                    const std::vector<int> found = foundOn(t, x, w, f);
+                    if (!isHit(f, found))
                         continue;
-                    QString text;
-                    for (int n : found)
-                        text += QLatin1Char(' ') + QString::number(n);
+                    const QString text = spacedText(found);
                     QString &cell = o.wheelTexts[static_cast<std::size_t>(w)];
                     cell = cell.isEmpty() ? text : cell + QLatin1Char('/') + text;
                     ++r.hitEvents[static_cast<std::size_t>(i)];
